The calendar window cannot take a day number from the keyboard. With the grid focused, digit keys do nothing, so reaching the 25th means a run of arrow keys or the mouse. Typing a day number on the main row or the keypad should select that day in the shown month. Two digits typed in quick succession form one number, a number past the month's end must never be selected, and Backspace takes back the last digit. It should also work while a command button has the focus, with the grid then taking the focus so that Enter accepts the day. Digits with Ctrl or Alt stay ignored.

Picture2_KeyDown is where the grid turns keys into Calendar operations, and it has no notion of a digit. The letters it falls back on come from kMonthKeys, "JFMRYULGSOVD", which contains no digit, and the closing loop ignores a key that matches nothing. A user who types 25 with the grid focused therefore sees no reaction. In a window whose purpose is picking a day, the day number is the most direct thing to type.

The building blocks already exist. Calendar::SelectDay is what a click on a day calls, Calendar::State gives the shown month, year and selected day, and Calendar::MonthLength gives the length of the month. What is missing is something that remembers the first digit while the second is on its way, and rules for when that memory ends.

I want each digit to act at once instead of waiting for the number to be complete. Typing 2 selects the 2nd, and a 5 soon after moves the selection to the 25th. The grid then shows the state of the typing by itself, without an extra text field. Waiting would need a timer and would make single-digit days feel slow.

Two digits belong together only when the second follows within a pause, which I set at 1500 milliseconds. Without a limit, someone who types 1, looks at the month and later types 5 would land on the 15th instead of the 5th. I measure the pause with std::chrono::steady_clock when the next key arrives, because nothing has to happen at the moment it runs out. A TimerControl would have to be a member of the window, and it would add an event with no work to do.

The month length decides whether a second digit can join the first. Take April with day 10 selected. Today the keys 1 and 5 leave the selection on 10. With the change, 1 selects day 1, and 5 makes 15, which is at most 30, so day 15 is selected. If the keys are 3 and 1, the joined number 31 is greater than 30, so 1 starts a new number and day 1 is selected. In a month of 31 days the same keys select day 31.

Refusing the second digit outright is the other option for 31 in April, but then a user who types 3 and quickly changes to 7 would get nothing for the 7. Starting afresh handles both cases with one rule. A third digit after two joined ones starts a new number for the same reason.

Zero needs some care, because there is no day 0 to select. A lone 0 must leave the selection alone but still count as a first digit, so that 05 selects the 5th. Add therefore returns the value of the number so far, and the caller skips SelectDay when it is 0. In February with 28 days, 3 followed by 0 makes 30, which does not fit, so the 0 starts a new number and day 3 stays selected.

Backspace is worth having because the digits act immediately. After 15 it goes back to 1, and a second Backspace returns to the day that was selected before the number began, which is 10 in the April example. That requires storing the selected day when a number starts. When no number is open, Backspace is passed on and stays as ineffective as it is now.

The half-typed number must not survive anything else that the user does. An arrow key, a month letter or a button press can change the day or the month, and a digit after it should start a new number. Any other key in Picture2_KeyDown therefore ends the number, as does every call of cmdCalendar_Click and every mouse press on the grid. Shift, Ctrl and Alt pressed on their own are the exception, because some keyboard layouts need Shift to produce a digit, and the user may press it again between two digits.

Ctrl or Alt together with a digit does not count as typing a day, so such combinations stay as they are. Shift with a digit does count. Both the character codes '0' to '9' and the keypad codes 96 to 105 are accepted. I expect the desktop to report keypad digits with one of these two ranges, and that should be checked there.

The command buttons need the same handling, since the focus can sit on one of them. The Help button, for instance, leaves it on OK. They are all wired in one lambda, so one KeyDown handler there serves them all. After a digit typed on a button, the focus should move to the grid. A command button keeps Enter for itself, so Enter on a focused Cancel would otherwise throw away the day just typed. On the grid, Enter presses OK, which is the Default button.

cmdCalendar_Click already ends a step or a month change by focusing the grid when the window is visible and the grid is enabled. I move that condition into a small helper, FocusGrid, so that the buttons' key handler and the step code follow the same rule. The condition itself does not change.

As for where the state lives, the natural place would be a member beside downX_ and downY_, but that means changing the class declaration for something that no other file needs. Only one calendar is open at a time, so an object in the unnamed namespace is enough, provided that Form_Load clears it. Otherwise a calendar closed and reopened within the pause could join a digit to one typed in the earlier opening.

Tests should send key codes to the grid and read Calendar::State().day. They should pin down 1 then 5 giving 15, 3 then 1 giving 1 in April and 31 in a month of 31 days, 0 then 5 giving 5, and Backspace going from 15 to 1 and then to the day selected at the start. Another case should put an arrow key between two digits and expect the second to stand alone, and one should send a digit to a button and expect the grid to have the focus. A test of the pause would have to wait in real time, so I would keep that to a single case.

@@ -5,10 +5,12 @@
  * Form_Load restores the position, lays out the grid and draws the month. OK and Cancel record the
  * outcome in Calendar's state before hiding the window, which ends the modal show; the close box
  * records a cancel through Form_QueryUnload. A grid click works only because MouseDown stores the
- * point before Click reads it.
+ * point before Click reads it. Digits typed on the grid or on a button select the day of that
+ * number; the number being typed is kept in dayEntry until a pause or any other action ends it.
  */
 #include "dialogs/CalendarWindow.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "desktop/BusyPointer.h"
@@ -24,6 +26,91 @@
 enum Button { OK = 1, Cancel = 2, NextMonth = 3, PrevMonth = 4, NextYear = 5, PrevYear = 6, Help = 7, January = 8 };
 // One name serves as both the saved-position section and the help page.
 constexpr const char* kSection = "Calendar";
+// The key codes of the keypad's digits. The main row's digits carry the codes '0' to '9'.
+constexpr int kKeypad0 = 96, kKeypad9 = 105;
+// A digit that comes later than this after the one before it starts a new number.
+constexpr std::chrono::milliseconds kDigitPause{1500};
+
+// The day number being typed. Each digit selects a day at once, so the number is never "entered";
+// it only stays open for a second digit or a Backspace until the pause runs out.
+class DayEntry {
+ public:
+  void Clear() {
+    digits_ = 0;
+    value_ = 0;
+  }
+
+  // Takes a digit and returns the number so far, 0 after a leading zero. The digit joins the one
+  // before it when the two make a day of the month; otherwise it starts a new number. For example
+  // 3 and 1 give 31 in a month of 31 days, but 3 and then 1 in a month of 30.
+  int Add(int digit, int selectedDay, int monthLength) {
+    if (!Open() || digits_ == 2 || value_ * 10 + digit > monthLength) {
+      Clear();
+      dayBefore_ = selectedDay;
+    }
+    value_ = value_ * 10 + digit;
+    ++digits_;
+    lastKey_ = Clock::now();
+    return value_;
+  }
+
+  // Takes back the last digit and returns the day to select: the number that is left, or the day
+  // selected before the number was begun. 0 when no number is open.
+  int RemoveLast() {
+    if (!Open()) return 0;
+    value_ /= 10;
+    --digits_;
+    lastKey_ = Clock::now();
+    return value_ > 0 ? value_ : dayBefore_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool Open() const { return digits_ > 0 && Clock::now() - lastKey_ <= kDigitPause; }
+
+  int digits_ = 0, value_ = 0;
+  int dayBefore_ = 0;
+  Clock::time_point lastKey_{};
+};
+
+// One calendar is open at a time, so one number is enough; Form_Load clears it for each opening.
+DayEntry dayEntry;
+
+// The digit of a key on the main row or the keypad; -1 for any other key.
+int DigitOf(int keyCode) {
+  if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+  if (keyCode >= kKeypad0 && keyCode <= kKeypad9) return keyCode - kKeypad0;
+  return -1;
+}
+
+// Uses the key for the day number; true when it was a digit or took one back. Any other key ends
+// the number and is left to the caller.
+bool TypeDayKey(CalendarWindow& w, int keyCode, int shift) {
+  // Shift, Ctrl and Alt arrive as keys of their own, and some keyboards need Shift for a digit:
+  // they leave the number open.
+  if (keyCode == kv::key::Shift || keyCode == kv::key::Control || keyCode == kv::key::Menu) return false;
+  const bool chord = (shift & (kv::shiftmask::Ctrl | kv::shiftmask::Alt)) != 0;
+  const int digit = chord ? -1 : DigitOf(keyCode);
+  if (digit >= 0) {
+    const Calendar::CalendarState& s = Calendar::State();
+    // A leading zero selects nothing yet.
+    if (int day = dayEntry.Add(digit, s.day, Calendar::MonthLength(s.month, s.year))) Calendar::SelectDay(w, day);
+    return true;
+  }
+  if (keyCode == kv::key::Back) {
+    const int day = dayEntry.RemoveLast();
+    if (day) Calendar::SelectDay(w, day);
+    return day != 0;
+  }
+  dayEntry.Clear();
+  return false;
+}
+
+// Gives the grid the focus, so that arrow, letter and digit keys reach Picture2_KeyDown and Enter
+// presses OK. This is skipped while the window is hidden or the grid is disabled.
+void FocusGrid(CalendarWindow& w) {
+  if (w.Visible() && w.Picture2.Enabled()) w.Picture2.SetFocus();
+}
 }  // namespace
 
 CalendarWindow::CalendarWindow() : kv::Form("MhCal") {
@@ -66,6 +153,11 @@
     b.Click = [this, i] { cmdCalendar_Click(i); };
     b.GotFocus = [&b] { FocusStyle::ButtonGotFocus(b); };
     b.LostFocus = [&b] { FocusStyle::ButtonLostFocus(b); };
+    // A day typed on a button moves the focus to the grid: Enter on the button would press that
+    // button, Cancel included, instead of accepting the day.
+    b.KeyDown = [this](int& k, int s) {
+      if (TypeDayKey(*this, k, s)) FocusGrid(*this);
+    };
     b.MouseMove = [this, &b](int, int, float, float) {
       FocusStyle::ResetButtonsBold(*this);
       FocusStyle::ButtonBoldOn(b);
@@ -89,7 +181,9 @@
   // The mouse reports twips; the grid works in whole units of its own, the unit the point lies in:
   // a cell is two units wide, and a point rounded to the nearest unit left the cell it lay in
   // for the next day's from its last quarter on.
+  // A press also ends a day number being typed.
   Picture2.MouseDown = [this](int, int, float x, float y) {
+    dayEntry.Clear();
     downX_ = static_cast<long>(std::floor(Picture2.fromTwipsX(x)));
     downY_ = static_cast<long>(std::floor(Picture2.fromTwipsY(y)));
   };
@@ -103,6 +197,8 @@
 }
 
 void CalendarWindow::Form_Load() {
+  // A digit typed in an earlier opening must not join one typed in this one.
+  dayEntry.Clear();
   // The busy pointer stays on through placement, layout and the first month's drawing. LayoutGrid
   // runs before the first DrawMonth.
   BusyPointer::PleaseWaitOn();
@@ -118,6 +214,8 @@
 }
 
 void CalendarWindow::cmdCalendar_Click(int index) {
+  // A button ends the day number being typed: the next digit starts afresh in the month then shown.
+  dayEntry.Clear();
   switch (index) {
     // OK and Cancel record the outcome in Calendar's state before Hide, so the caller finds it set
     // once the modal show is over.
@@ -144,15 +242,17 @@
       Calendar::SetMonth(*this, index - January + 1);
       break;
   }
-  // After a step or a month change the grid takes the focus back, so arrow and letter keys keep
-  // reaching Picture2_KeyDown. This is skipped while the window is hidden or the grid is disabled.
-  if (Visible() && Picture2.Enabled()) Picture2.SetFocus();
+  // After a step or a month change the grid takes the focus back.
+  FocusGrid(*this);
 }
 
 void CalendarWindow::Picture2_KeyDown(int& keyCode, int shift) {
   static constexpr const char* kMonthKeys = "JFMRYULGSOVD";
   // Any Shift bit counts, whatever other keys are held.
   const bool shifted = (shift & kv::shiftmask::Shift) != 0;
+  // Digits, and Backspace while a number is open, belong to the day number; every key that goes on
+  // from here, the bare Shift, Ctrl and Alt apart, has ended it.
+  if (TypeDayKey(*this, keyCode, shift)) return;
   switch (keyCode) {
     // Moves across month ends happen inside MoveSelection. Each handled key returns, so it is
     // never also read as a month letter.
@@ -181,7 +281,7 @@
     default: break;
   }
   // A letter's position in kMonthKeys is the month less one: 'R' at position 3 picks April, which
-  // is button January + 3. A key that matches nothing is ignored.
+  // is button January + 3. A key that matches nothing, such as a digit with Ctrl or Alt, is ignored.
   for (int m = 0; m < 12; ++m)
     if (keyCode == kMonthKeys[m]) {
       cmdCalendar_Click(January + m);
